A debugger message that lacks a line feed gets one on standard error, but the line feed leaves separately from the text. When two threads report at once, or something else writes to the same terminal or log, other output can land between them: two messages run together on one line and an empty line follows. The line feed should leave together with the end of its text, whatever the message's length. If the text cannot be written, no stray line feed should follow it. This must still work once the heap is exhausted.

PlatDebugOutput treats standard error as a stream of lines, and a text that does not end in a line feed gets one. It does this with two calls: PosixWriteAll sends the n bytes of the text, and then a second PosixWriteAll sends a single "\n". Each call issues at least one write of its own when it has bytes to send, so there is always a moment when the text is out and its line feed is not. Nothing in the function stops another writer from using that moment.

Suppose one thread reports "bad root", which is 8 bytes, while another reports "low", which is 3 bytes. Today the first thread writes 8 bytes and then 1 byte, and the second writes 3 bytes and then 1. If both texts go out before either line feed, standard error receives "bad rootlow" followed by two line feeds, so one line is garbled and one is empty. With the line assembled first, the first thread writes 9 bytes in one call and the second writes 4. The two lines may come in either order, but each normally arrives intact.

A mutex around the two calls would be the obvious alternative, but it only orders the threads that go through PlatDebugOutput. Program output on the same terminal, or another process sharing the log, would still get between the text and its line feed. writev could take both pieces in one call, but it would need its own handling of short writes across two buffers, and some terminal drivers have handled the pieces one at a time. Copying into a buffer and issuing a plain write reuses the loop that already deals with EINTR and short writes.

The buffer has to live on the stack. The heap code reports exhaustion through PlatDebugOutput, so allocating here would fail exactly when the message matters most. I choose 512 bytes because POSIX guarantees that a pipe accepts at least that much in one write without mixing it with other writers, and a pipe is a common destination for standard error. It is also a modest amount of stack, and the runtime's messages are probably much shorter.

A longer text does not fit, so its beginning goes out first, and the last 511 bytes travel with the line feed. For a text of 600 bytes without a line feed, the present code writes 600 bytes and then 1, whereas the new code writes 89 bytes and then 512. Another writer can still get in between those two parts, so a very long message is not indivisible. What holds at every length is that the line feed is handed to write together with the end of its text. A text of exactly 511 bytes still fits in one call, and one of 512 bytes sends a single byte ahead.

Splitting a long text raises the question of what happens when the first part fails. PosixWriteAll returns nothing, so its caller cannot tell, and carrying on would print the tail as a fragment. The present code has a milder form of this, since it attempts the line feed even after the text has failed. PosixWriteAll is declared for other users, so its signature should stay. I therefore move its loop into a static function that returns whether everything was written, and let PosixWriteAll call that and ignore the result. The loop still calls only write, which keeps it usable from signal handlers.

Two small cases need care. A text that already ends in a line feed needs no copy and goes straight out as it does now. An empty text still produces one line feed: the tail length is 0, the first part is also empty and makes no write at all, and the buffer holds just the "\n". The checks of debugSuppressed and debugOnce come before any of this and keep their order.

A test could point descriptor 2 at a pipe and compare the bytes for an empty text, a text ending in a line feed, and lengths 511, 512 and 600. Those bytes should match what is produced today. A second test could have several threads report short, distinct texts into the pipe and check that every line read back is exactly one of them.

@@ -26,6 +26,11 @@
 enum { kDebugTextsKept = 8 };
 static std::atomic<const char *> debugSaid[kDebugTextsKept];
 
+// The size of the buffer that joins the end of a text to its line feed: what POSIX lets every pipe
+// take in one write unmixed with other writers. It lies on the stack, since the message of an
+// exhausted heap comes this way too.
+enum { kDebugLineBytes = 512 };
+
 void PlatDebugOutputSuppress(bool suppress) {
     debugSuppressed.store(suppress);
 }
@@ -47,17 +52,42 @@
     return false;
 }
 
-void PosixWriteAll(int fd, const void *data, size_t n) {
+// The loop of PosixWriteAll, for a caller that must know how it ended: false when an error stopped
+// it before all n bytes were out. Async-signal-safe: it calls only write.
+static bool WriteWhole(int fd, const void *data, size_t n) {
     const char *p = (const char *)data;
     while (n > 0) {
         ssize_t put = write(fd, p, n);
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
-            return;
+            return false;
         p += put;
         n -= (size_t)put;
     }
+    return true;
+}
+
+void PosixWriteAll(int fd, const void *data, size_t n) {
+    (void)WriteWhole(fd, data, n);
+}
+
+// Writes the n bytes of text to standard error as a line. A line feed that has to be added goes out
+// in one write with the end of the text, so that no other writer comes between the two. A text too
+// long for the buffer sends its beginning ahead; when that fails, the rest is not written either,
+// since it would stand there as a fragment.
+static void WriteDebugLine(const char *text, size_t n) {
+    if (n > 0 && text[n - 1] == '\n') {
+        PosixWriteAll(2, text, n);
+        return;
+    }
+    char line[kDebugLineBytes];
+    size_t tail = n < sizeof line ? n : sizeof line - 1;
+    if (!WriteWhole(2, text, n - tail))
+        return;
+    std::memcpy(line, text + (n - tail), tail);
+    line[tail] = '\n';
+    PosixWriteAll(2, line, tail + 1);
 }
 
 // Standard error is a stream of lines: a text that does not end in a line feed gets one.
@@ -66,8 +96,5 @@
         return;
     if (debugOnce.load() && SaidBefore(text))
         return;
-    size_t n = std::strlen(text);
-    PosixWriteAll(2, text, n);
-    if (n == 0 || text[n - 1] != '\n')
-        PosixWriteAll(2, "\n", 1);
+    WriteDebugLine(text, std::strlen(text));
 }
